The turn clock's watch sometimes takes the turn from a thread that is not blocked, and the run then counts as one that may not replay. This happens when the holder works in short bursts and every look finds it asleep. It also happens when the whole process was stopped, for instance in a debugger, or when the watch itself got no core for a long while. A holder should lose its turn only for time the watch could really observe, and as blocked only if it did not run in between. The log entry should also say which limit was reached and how much time went unwatched.

The watch decides that a holder is blocked by sampling. Every `kWatchStep`, which is 20 ms, it calls `Asleep` on the holder's thread id, and whenever the answer is no it moves `awakeAt` to the present. Once `at - awakeAt` reaches `kBlocked`, 3000 ms, it marks the holder `State::Outside`, increments `iOverruns` and passes the turn on. A second limit, `kOverrun`, takes the turn after 60 seconds whatever the thread looks like.

The comment on `kBlocked` promises more than that code delivers. It speaks of a thread asleep "without a moment of running between two looks", but `Asleep` reads only the state letter from the thread's `stat` file at one instant. A thread that wakes, works for a fraction of a millisecond and sleeps again between two samples looks exactly like one that never woke. A holder that exchanges many small messages with another process behaves like this, since it spends nearly all its time asleep although it makes steady progress.

The second weakness is that both limits are measured as plain differences of `steady_clock`, regardless of how often the watch really looked. If a debugger stops the whole process, the watch stops with it, but the clock runs on. The first look after the process continues sees a turn that seems to have been held for the entire pause. The same happens on a smaller scale when an overloaded machine leaves the watcher thread without a core.

A wrongly taken turn is costly here, because the purpose of the clock is a run that can be replayed from its seed. Once a live holder is put outside the turns, two threads of the system run at once and their order depends on timing. The engine model returns `Overruns()` as part of its outcome when turns are on, so a false count there casts doubt on a run that was in fact sound. Stopping in a debugger to study a replay is just when this hurts most.

For the first problem I want evidence that the thread ran, not just more samples. Shortening `kWatchStep` would only make the window smaller, and raising `kBlocked` would make real lock waits slower to resolve without closing the hole. The kernel already counts how often each thread is switched off its core. A thread that is asleep at two looks with the same count has not run between them, while one that woke and went back to sleep has a higher count.

Both facts are in `/proc/self/task/<tid>/status`, so I read that file instead of `stat`. Its `State` line gives the letter that `Asleep` looks for today, and `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` give the count. Parsing by key also means that the thread's name, with any spaces or parentheses in it, no longer needs special treatment. Where the kernel leaves the counters out, the sum stays 0 at every look, and after the first look the decision rests on the state alone, as it does now.

The counter is only meaningful within one turn, so the watch has to recognise when it is looking at a new one. The holder's id alone is not enough, because the same thread may get the turn again between two looks. I compare the id together with `u64Handovers`, which `PassLocked` increments each time it hands the turn out. At the first look of a turn there is no earlier count to compare with, so the holder is treated as awake. In ordinary running this delays the blocked verdict by about one step.

For the second problem I limit how much time a single look can vouch for. With `kWatchGap` at 200 ms, ten times the normal step, ordinary scheduling jitter still counts in full. Whatever lies beyond 200 ms since the previous look, or since the handover if that came later, is recorded as missed and taken off both measurements. I prefer this to resetting the measurements after a long gap, because on a permanently overloaded machine a reset could happen at every look and a truly blocked holder would never be released. With the cap, each look still contributes up to 200 ms, so `kBlocked` is reached after at least 15 such intervals.

I keep `heldSince` and `awakeAt` with the meaning they have now and hold the missed time separately, as locals of the watcher thread. There are two sums: one covers the whole turn, and the other covers the time since the holder was last seen awake and is cleared together with each update of `awakeAt`. Only the watch needs them, so the class itself does not change. The time of the last look has to be updated even while the clock is not engaged or nobody holds the turn, otherwise the first look afterwards would see a false gap.

Take a holder that wakes about every 5 ms to answer a message and happens to be asleep at every look. Under the present lines `awakeAt` never moves after the handover, so the turn is taken at the first look at or after 3000 ms. Under the new lines suppose that one look reads 400 switches and the next reads 404. The counts differ, so `awakeAt` moves to that second look, and this repeats for as long as the thread keeps working.

Now take a holder that is running when a debugger stops the process. The last look came 1,000 ms after the handover and the next one comes at 71,000 ms. At present `at - heldSince` is 71 seconds, which is over `kOverrun`, so the turn is taken at once. With the cap, the gap of 70,000 ms counts as 200 ms and the other 69,800 ms are missed. The turn is then charged with 1,200 ms, and the holder keeps it.

There is one consequence to accept. A thread that waits for a lock by a loop of short timed waits does run between looks, so it is no longer considered blocked after 3 seconds and falls to the 60-second limit instead. I think that is right, because from outside it cannot be told from a thread doing useful work, and `kOverrun` exists for holders that never hand over. A thread waiting on a plain mutex or join does not run while it waits, so it still loses the turn after about 3 seconds.

The log entry needs to follow. It prints the real time since the handover, and with missed time taken off, a figure such as 130,000 ms would look inconsistent with a limit of 60 seconds. I keep the beginning of the message as it is and append which limit was reached and how many milliseconds went unwatched. If both limits are reached at the same look, it names the sleep, which is the more specific finding.

A test should pin down both directions. An engaged holder that loops over short real sleeps for longer than 3 seconds should leave `Overruns()` at 0, while a holder that waits on a plain mutex owned by a thread sleeping on the clock should still give 1. The stopped process is harder to cover, since it takes a child process that is stopped and continued from outside, with a pause longer than 60 seconds to reach `kOverrun`. That is probably better checked by hand than in every test run.

@@ -3,9 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -22,8 +25,10 @@
 constexpr std::chrono::seconds kWallStart(1893456000);
 constexpr std::chrono::seconds kSteadyStart(1000000);
 // A thread that holds its turn asleep in the kernel for this long, without a moment of running
-// between two looks, waits for a lock or a join that the clock does not see. Long enough for a
-// short wait on a lock of the allocator whose holder a busy machine leaves without a core.
+// between two looks, waits for a lock or a join that the clock does not see. One that did run
+// between them is told by its context switches, so a thread that works in short bursts keeps
+// its turn although every look finds it asleep. Long enough for a short wait on a lock of the
+// allocator whose holder a busy machine leaves without a core.
 constexpr std::chrono::milliseconds kBlocked(3000);
 // A holder that runs on for this long without handing the turn over is taken for stuck
 // however it looks: far more than any step of the system takes under sanitizers. Reading the
@@ -31,20 +36,70 @@
 // reads it and never sleeps would otherwise keep the turn, and the run, going for good.
 constexpr std::chrono::seconds kOverrun(60);
 constexpr std::chrono::milliseconds kWatchStep(20);
-
-// Whether the kernel has thread `tid` of this process asleep (state S), as opposed to running,
-// ready to run on a busy machine, or in a disk wait.
-bool Asleep(pid_t tid) {
-    std::ifstream stat("/proc/self/task/" + std::to_string(tid) + "/stat");
-    std::string text;
-    std::getline(stat, text);
-    // "tid (name) S ...": the name may hold spaces and parentheses.
-    const size_t close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
+// The most real time that one look of the watch vouches for. When a look comes later than this
+// after the one before, the process was stopped (by a debugger, say) or the machine had no core
+// for the watch, and the holder may have stood still as well: the time beyond it counts
+// towards neither kBlocked nor kOverrun. It is capped rather than the count started over, so
+// that a blocked holder is found on a machine that is always busy, too.
+constexpr std::chrono::milliseconds kWatchGap(200);
+
+// What one look at a thread shows.
+struct Sight {
+    // The kernel has the thread asleep (state S), as opposed to running, ready to run on a busy
+    // machine, or in a disk wait.
+    bool bAsleep = false;
+    // How often the thread was switched off its core so far: asleep at two looks with the same
+    // count, it has not run between them. Stays 0 where the kernel does not tell.
+    uint64_t u64Switches = 0;
+};
+
+// Looks at thread `tid` of this process. One that is gone, or whose id is not known yet (0),
+// is not asleep.
+Sight LookAt(pid_t tid) {
+    Sight sight;
+    if (tid == 0) return sight;
+    std::ifstream status("/proc/self/task/" + std::to_string(tid) + "/status");
+    std::string line;
+    // "Key:\tvalue" on each line.
+    while (std::getline(status, line)) {
+        const size_t colon = line.find(':');
+        if (colon == std::string::npos) continue;
+        const size_t value = line.find_first_not_of(" \t", colon + 1);
+        if (value == std::string::npos) continue;
+        const std::string key = line.substr(0, colon);
+        if (key == "State") {
+            sight.bAsleep = line[value] == 'S';
+        } else if (key == "voluntary_ctxt_switches" || key == "nonvoluntary_ctxt_switches") {
+            sight.u64Switches += std::strtoull(line.c_str() + value, nullptr, 10);
+        }
+    }
+    return sight;
 }
 
 // The calling thread's id on the process's turn clock.
 thread_local uint64_t t_u64Self = 0;
+
+// What the watch keeps about the turn it looks at, from one look to the next.
+struct WatchedTurn {
+    // Together these tell one turn from another: a thread may get the turn again between looks.
+    uint64_t u64Holder = 0;
+    uint64_t u64Handovers = 0;
+    // The holder's context switches at the last look; unset before the first look of the turn.
+    std::optional<uint64_t> switches;
+    // Real time that the watch missed: in the whole turn, and since it last saw the holder awake.
+    nanoseconds missed{0};
+    nanoseconds missedAsleep{0};
+};
+
+// The part of the time between two looks that the later one does not vouch for.
+nanoseconds MissedBetween(steady_clock::time_point from, steady_clock::time_point to) {
+    return std::max<nanoseconds>(to - from - kWatchGap, nanoseconds::zero());
+}
+
+long long Milliseconds(nanoseconds duration) {
+    return static_cast<long long>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+}
 
 }  // namespace
 
@@ -267,17 +322,39 @@
 
 void TurnClock::Watch() {
     Lock lock(mutexTurns);
+    WatchedTurn watched;
+    steady_clock::time_point lookedAt = steady_clock::now();
     while (bWatching) {
         stopWatch.wait_for(lock, kWatchStep, [this] { return !bWatching; });
+        const auto at = steady_clock::now();
+        // Kept up while nobody holds the turn, too, so that the next turn starts without a gap.
+        const auto lookedBefore = lookedAt;
+        lookedAt = at;
         if (!bEngaged || u64Holder == 0) continue;
-        const auto at = steady_clock::now();
+        if (watched.u64Holder != u64Holder || watched.u64Handovers != u64Handovers) {
+            watched = WatchedTurn{};
+            watched.u64Holder = u64Holder;
+            watched.u64Handovers = u64Handovers;
+        }
+        // A turn handed over since the last look is answerable only from there on.
+        const nanoseconds missed = MissedBetween(std::max(lookedBefore, heldSince), at);
+        watched.missed += missed;
+        watched.missedAsleep += missed;
         Thread& holder = mapThreads[u64Holder];
-        if (holder.iTid == 0 || !Asleep(holder.iTid)) awakeAt = at;
-        if (at - awakeAt < kBlocked && at - heldSince < kOverrun) continue;
-        LogPrintf(
-            "Turn taken from %s after %lld ms\n", holder.strName.c_str(),
-            static_cast<long long>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(at - heldSince).count()));
+        const Sight sight = LookAt(holder.iTid);
+        // At the first look of a turn there is no count to compare with: taken for awake.
+        if (!sight.bAsleep || watched.switches != sight.u64Switches) {
+            awakeAt = at;
+            watched.missedAsleep = nanoseconds::zero();
+        }
+        watched.switches = sight.u64Switches;
+        const bool bBlocked = at - awakeAt - watched.missedAsleep >= kBlocked;
+        const bool bOverrun = at - heldSince - watched.missed >= kOverrun;
+        if (!bBlocked && !bOverrun) continue;
+        LogPrintf("Turn taken from %s after %lld ms (%s; %lld ms not watched)\n",
+                  holder.strName.c_str(), Milliseconds(at - heldSince),
+                  bBlocked ? "asleep in the kernel" : "not handed over in time",
+                  Milliseconds(watched.missed));
         holder.state = State::Outside;
         u64Holder = 0;
         ++iOverruns;
